In the herd window, a click on a lost-quarter cell should open that cow's log of lost quarters, and a double click on any other cell should change the cow. Today the wrong cells react. "Rechazo" and "Ubre desprendida" open the log and cannot be double-clicked to change the cow, while the last two quarter columns do the opposite. Make the four quarter columns behave as intended wherever the grid places them. The table's columns and each row's values are also kept in step by hand; they should share one definition, with the list's contents and order unchanged.

The two mouse handlers on the grid decide what to do from a fixed range of column numbers. The clicked handler opens the lost-quarter log when `i.column()` is between 4 and 7, and the doubleClicked handler calls `modificar()` when the column is outside that same range. The comment in the first handler says that this range is the four lost-quarter columns, so the whole question is whether that is still true of the grid as it is built.

It is not. The grid starts with RP, then come "Crónica a MC", "Rechazo" and "Ubre desprendida", and then the loop that adds the four quarter columns. In that order the quarters would be columns 4 to 7, counting from 0. But further on, the RCS and date columns of the latest test are inserted at index 1, right after RP. Everything from "Crónica a MC" onwards therefore moves two places to the right, and the range in the handlers does not follow.

Counting the grid as it really stands gives RP at 0, the test date at 1, RCS at 2, "Crónica a MC" at 3, "Rechazo" at 4, "Ubre desprendida" at 5 and the four quarters at 6 to 9. The range 4 to 7 thus covers two flags that have nothing to do with quarters, plus the first two quarters only. The last two quarters fall outside it.

Take a click on "Rechazo", column 4. Under the present condition `4 >= 4 && 4 <= 7` is true, so `verCuartosPerdidos` runs and the log opens for a cell that shows a rejection flag. A double click there does not call `modificar()` either, because 4 is neither below 4 nor above 7. The user gets an unexpected dialog and cannot start the change from that cell.

Now take the third quarter, column 8. A single click does nothing, because 8 is greater than 7, and a double click calls `modificar()`. The comment above the doubleClicked handler promises the reverse: the lost-quarter cells open their log on the first click instead. The first two quarters, at 6 and 7, still work, which makes the fault easy to miss when only one of them is tried.

The smallest repair would be to write 6 and 9 in place of 4 and 7. I do not want that, because it restores the same dependency that has just failed: the next column placed near the RP would break the handlers again without any compiler error. The grid already knows which field each column shows, so the handlers can ask it. A small lambda, `esCuarto`, takes the model index, reads `grilla()->columnas().at(i.column()).campo` and checks whether it starts with "RPPerdido".

I also consider recognising the quarters by their band, since the loop gives all four the band "Cuartos perdidos". That is a caption for people, and rewording it should not change what a click does. The field name is what the table, the grid and the printed report already rely on. As the prefix is now needed in several places, it becomes the constant `kCampoPerdido`, used by the column definition, the grid loop, the handlers and the report rows.

With the new check, "Rechazo" resolves to the field `RPRechazo`, which does not start with the prefix. A single click does nothing there and a double click reaches `modificar()`. Column 8 resolves to a field such as `RPPerdidoTI`, so the single click opens the log and the double click is ignored. Both handlers use the same lambda, so no cell can both open the log and start a change, and every cell has exactly one of the two behaviours.

The two `insert` calls deserve a tidy-up while I am there. Inserting RCS at 1 and then the date at 1 needs a comment to explain why RCS ends up at 2. Inserting the date at 1 and RCS at 2 gives the same grid and can be read directly. The comment can then state the consequence that caused this fault, namely that every later column moves and must be found by its field.

The same kind of positional agreement exists between the table and its rows. The constructor passes fifteen names and types, and `valores` returns fifteen values that must follow in exactly that order. The comment over the constructor warns about it, because nothing else enforces it. If two of the yes/no entries were swapped in one place and not in the other, the program would compile and show one flag under another's title. I want each column's name, type and value to stand together.

So `camposVaca()` holds one `CampoVaca` per column: a `MemTable::Columna` and a function that takes the cow and a pointer to its latest test. `columnasTabla()` extracts the columns for the constructor, and `valores` walks the same list calling each function. The order is decided once, so the names and the values cannot drift apart. The field names stay as they are, since other code and tests probably read the table by them, and the list is built only once as a function-local static.

The null rules need care in the move. A cow with an invalid `bajaFecha` and no entry in `ultimos` gives a null date of leaving and two null control values today. In the new form `control` is `nullptr`, and both control functions return an empty `QVariant`. A cow whose test has a date but no RCS still gets the date and a null RCS, because that function checks the pointer first and then the optional. `Observaciones` keeps its cut at 250 units.

One detail is the lifetime of the pointer. `control` points into the `ultimos` hash that the caller passes by reference, and the functions use it only during the loop, returning values by copy, so nothing keeps it afterwards. Another is the index given to `columnas().at()`: a grid with a leading tick-box column would shift the model's columns by one against the grid's list. This window probably never turns tick boxes on, so the index matches directly, as the old range also assumed.

The tests call `modificar()` and `eliminar()` directly, which does not exercise the mouse handlers. A test worth having would look each column up by its field, emit `clicked` on the view, and expect the log dialog for the four `RPPerdido` fields and no dialog for `RPRechazo` and `RPUbreDesprendida`. The same loop with `doubleClicked` should expect the cow dialog on exactly the other columns. A second test could compare a row's values by column name, for a cow with a test, one without any, and one whose test lacks RCS.

@@ -107,28 +107,59 @@
     return p;
 }
 
+// The lost-quarter columns are named with this prefix and the quarter, as in "RPPerdidoDI".
+const QString kCampoPerdido = QStringLiteral("RPPerdido");
+
+// One column of the herd table with its value for a cow; `u` is the cow's latest test-day result,
+// null when it has none.
+struct CampoVaca
+{
+    MemTable::Columna columna;
+    std::function<QVariant(const Vaca& v, const UltimoControl* u)> valor;
+};
+
+// The table columns, in order. The table and its rows are both built from this list, so a column
+// and its value always go together.
+const QList<CampoVaca>& camposVaca()
+{
+    using V = const Vaca&;
+    using U = const UltimoControl*;
+    static const QList<CampoVaca> campos = {
+        {{QStringLiteral("RPID"), QMetaType::LongLong}, [](V v, U) { return v.id; }},
+        {{QStringLiteral("RPRP"), QMetaType::QString}, [](V v, U) { return v.rp; }},
+        {{QStringLiteral("RPCronica"), QMetaType::Bool}, [](V v, U) { return v.cronica; }},
+        {{QStringLiteral("RPRechazo"), QMetaType::Bool}, [](V v, U) { return v.rechazo; }},
+        {{QStringLiteral("RPUbreDesprendida"), QMetaType::Bool}, [](V v, U) { return v.ubreDesprendida; }},
+        {{kCampoPerdido + QStringLiteral("DI"), QMetaType::Bool}, [](V v, U) { return v.perdido[0]; }},
+        {{kCampoPerdido + QStringLiteral("DD"), QMetaType::Bool}, [](V v, U) { return v.perdido[1]; }},
+        {{kCampoPerdido + QStringLiteral("TI"), QMetaType::Bool}, [](V v, U) { return v.perdido[2]; }},
+        {{kCampoPerdido + QStringLiteral("TD"), QMetaType::Bool}, [](V v, U) { return v.perdido[3]; }},
+        {{QStringLiteral("RPBajaFecha"), QMetaType::QDate},
+         [](V v, U) { return v.bajaFecha.isValid() ? QVariant(v.bajaFecha) : QVariant(); }},
+        {{QStringLiteral("RPBajaCondicion"), QMetaType::QString}, [](V v, U) { return v.bajaCondicion; }},
+        {{QStringLiteral("RPBajaMotivo"), QMetaType::QString}, [](V v, U) { return v.bajaMotivo; }},
+        {{QStringLiteral("Observaciones"), QMetaType::QString},
+         [](V v, U) { return CortarTexto(v.bajaMotivo, 250); }},
+        {{QStringLiteral("UltimoControlFecha"), QMetaType::QDate},
+         [](V, U u) { return u ? QVariant(u->fecha) : QVariant(); }},
+        {{QStringLiteral("UltimoControlRCS"), QMetaType::Int},
+         [](V, U u) { return u && u->rcs ? QVariant(*u->rcs) : QVariant(); }},
+    };
+    return campos;
+}
+
+QList<MemTable::Columna> columnasTabla()
+{
+    QList<MemTable::Columna> r;
+    for (const CampoVaca& c : camposVaca())
+        r << c.columna;
+    return r;
+}
+
 } // namespace
 
-// These are the 15 table columns. valores must produce its values in exactly this order, because
-// ponerFila writes them back by position.
 TFAdministracionVacas::TFAdministracionVacas(QWidget* padre)
-    : VentanaLista(QStringLiteral("Administración de vacas"),
-                   {{QStringLiteral("RPID"), QMetaType::LongLong},
-                    {QStringLiteral("RPRP"), QMetaType::QString},
-                    {QStringLiteral("RPCronica"), QMetaType::Bool},
-                    {QStringLiteral("RPRechazo"), QMetaType::Bool},
-                    {QStringLiteral("RPUbreDesprendida"), QMetaType::Bool},
-                    {QStringLiteral("RPPerdidoDI"), QMetaType::Bool},
-                    {QStringLiteral("RPPerdidoDD"), QMetaType::Bool},
-                    {QStringLiteral("RPPerdidoTI"), QMetaType::Bool},
-                    {QStringLiteral("RPPerdidoTD"), QMetaType::Bool},
-                    {QStringLiteral("RPBajaFecha"), QMetaType::QDate},
-                    {QStringLiteral("RPBajaCondicion"), QMetaType::QString},
-                    {QStringLiteral("RPBajaMotivo"), QMetaType::QString},
-                    {QStringLiteral("Observaciones"), QMetaType::QString},
-                    {QStringLiteral("UltimoControlFecha"), QMetaType::QDate},
-                    {QStringLiteral("UltimoControlRCS"), QMetaType::Int}},
-                   padre)
+    : VentanaLista(QStringLiteral("Administración de vacas"), columnasTabla(), padre)
 {
     setObjectName(QStringLiteral("FAdministracionVacas"));
     butModificar = agregarBoton(QStringLiteral("Modificar"), QStringLiteral("butModificar"));
@@ -160,8 +191,9 @@
     columnas << casilla(QStringLiteral("RPCronica"), QStringLiteral("Crónica a MC"))
              << casilla(QStringLiteral("RPRechazo"), QStringLiteral("Rechazo"))
              << casilla(QStringLiteral("RPUbreDesprendida"), QStringLiteral("Ubre desprendida"));
+    // The mouse handlers below know these four by the prefix of their field.
     for (int i = 0; i < 4; ++i)
-        columnas << casilla(QStringLiteral("RPPerdido") + kCuartos.at(i), kCaptionsCuartos.at(i),
+        columnas << casilla(kCampoPerdido + kCuartos.at(i), kCaptionsCuartos.at(i),
                             QStringLiteral("Cuartos perdidos"));
     ColumnaGrilla fecha(QStringLiteral("RPBajaFecha"), QStringLiteral("Fecha"), 80);
     fecha.formato = QStringLiteral("dd/mm/yyyy");
@@ -177,11 +209,11 @@
     ColumnaGrilla rcs(QStringLiteral("UltimoControlRCS"), QStringLiteral("RCS"), 60);
     rcs.alineacion = Qt::AlignRight | Qt::AlignVCenter;
     rcs.banda = QStringLiteral("Último control");
-    // Beside the RP, where the list shows it without scrolling.
-    columnas.insert(1, rcs);
-    // Inserting RCS at 1 and then Fecha at 1 pushes RCS to 2, so the grid reads RP, Fecha, RCS,
-    // then "Crónica a MC".
+    // Beside the RP, where the list shows them without scrolling: the grid reads RP, Fecha, RCS,
+    // then "Crónica a MC". Every later column moves two places to the right, so a column has to be
+    // found by its field, not by a fixed position.
     columnas.insert(1, fechaControl);
+    columnas.insert(2, rcs);
     grilla()->setColumnas(columnas);
     grilla()->setFiltroVisible(true);
 
@@ -194,17 +226,22 @@
     // ListarVacas.
     connect(chkBajas, &QCheckBox::toggled, this, &TFAdministracionVacas::ActualizarVacas);
     connect(chkCuartos, &QCheckBox::toggled, this, &TFAdministracionVacas::ActualizarVacas);
-    connect(grilla()->vista(), &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
+    // Whether a cell is in one of the four lost-quarter columns, wherever the grid places them.
+    const auto esCuarto = [this](const QModelIndex& i) {
+        return grilla()->columnas().at(i.column()).campo.startsWith(kCampoPerdido);
+    };
+    connect(grilla()->vista(), &QAbstractItemView::clicked, this, [this, esCuarto](const QModelIndex& i) {
         // The four lost-quarter columns open the cow's log.
-        if (i.column() >= 4 && i.column() <= 7) verCuartosPerdidos(grilla()->filaActual());
+        if (esCuarto(i)) verCuartosPerdidos(grilla()->filaActual());
     });
     // A double click on a cow changes it, as "Modificar" does (the lost-quarter cells open their
     // log on the first click instead).
-    connect(grilla()->vista(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        // This skips the same column range the single-click handler uses, so one double click does
-        // not both open the log and start a change.
-        if (i.column() < 4 || i.column() > 7) modificar();
-    });
+    connect(grilla()->vista(), &QAbstractItemView::doubleClicked, this,
+            [this, esCuarto](const QModelIndex& i) {
+                // This skips the same cells the single-click handler uses, so one double click does
+                // not both open the log and start a change.
+                if (!esCuarto(i)) modificar();
+            });
     // This is the list's first fill.
     ActualizarVacas();
     // Cows added, changed or deleted elsewhere (a case for a new RP, for one) show up at once; the
@@ -217,22 +254,11 @@
 QVariantList TFAdministracionVacas::valores(const Vaca& v, const QHash<qint64, UltimoControl>& ultimos) const
 {
     const auto u = ultimos.constFind(v.id);
-    const bool conControl = u != ultimos.cend();
-    return {v.id,
-            v.rp,
-            v.cronica,
-            v.rechazo,
-            v.ubreDesprendida,
-            v.perdido[0],
-            v.perdido[1],
-            v.perdido[2],
-            v.perdido[3],
-            v.bajaFecha.isValid() ? QVariant(v.bajaFecha) : QVariant(),
-            v.bajaCondicion,
-            v.bajaMotivo,
-            CortarTexto(v.bajaMotivo, 250),
-            conControl ? QVariant(u->fecha) : QVariant(),
-            conControl && u->rcs ? QVariant(*u->rcs) : QVariant()};
+    const UltimoControl* control = u != ultimos.cend() ? &*u : nullptr;
+    QVariantList r;
+    for (const CampoVaca& c : camposVaca())
+        r.append(c.valor(v, control));
+    return r;
 }
 
 QList<QVariantList> TFAdministracionVacas::leerFilas()
@@ -460,7 +486,7 @@
         QVariantList fila = {tabla()->valor(f, QStringLiteral("RPRP")), x(f, QStringLiteral("RPCronica")),
                              x(f, QStringLiteral("RPRechazo")), x(f, QStringLiteral("RPUbreDesprendida"))};
         for (const QString& q : kCuartos)
-            fila << x(f, QStringLiteral("RPPerdido") + q);
+            fila << x(f, kCampoPerdido + q);
         // These are the three leaving columns: the date as text, then RPBajaCondicion under Motivo
         // and RPBajaMotivo under Obs.
         fila << TextoFecha(tabla()->valor(f, QStringLiteral("RPBajaFecha")).toDate(),
